The tracker interop tests repeat their set-up by hand. Three of them spell out the same steps from free port to torrent to running opentracker, three start a libtorrent peer with the same options, and two fill in an announce request field by field. One of those two also overwrites its request halfway and has to save the seed's port first. Please have this shared set-up stated once, so that each test shows only what is particular to it and a later change to the set-up cannot miss a copy. What the tests check must stay as it is.

The three parameterized tests begin with the same sequence. They take a port from OpenTracker::FreePort, call LtPeer::Make with a piece size of 65536 and the address that UrlFor builds from that port, and construct an OpenTracker with the new info hash and the same port. Only the file name, the length and the data seed differ between them. The order matters, because the port goes into the torrent and the torrent yields the hash, but only the libtorrent seed test explains this.

Starting a libtorrent peer is repeated in the same way. Two of the parameterized tests and the events test each write out the designated initializers for Mode, Torrent, Data, ListenAddress and TimeLimitSeconds, followed by a readiness deadline of Clock::now() + 60s. Only the role, the torrent and the data folder vary. The address 127.0.0.2 and PeerTimeLimitSeconds are the same each time, and a reader has to compare the blocks to find that out.

The third repetition is the AnnounceRequest. The re-announce test fills in five fields inside its lambda. The address test fills in the same five plus LocalAddress, announces as the seed, and then changes four fields of the same object to announce as the leech. Because Port is among those four, the test copies it into seedPort beforehand and needs a comment to justify the copy. That is awkward to read: the leech's request is whatever the seed's request was, minus the parts that are overwritten.

I put the shared steps into three free functions next to UrlFor. ServeTorrent makes the torrent and starts its tracker, StartPeer starts a libtorrent peer, and AnnounceRequestFor builds a request. I considered making them members of TrackerInteropTest, since ServeTorrent needs GetParam and Dir. However, the events test is a plain TEST and needs StartPeer as well, so free functions keep the three together. Passing the kind and the folder as arguments costs little and shows at the call where the data lies.

ServeTorrent has to hand back two things, the LtTorrent and the running OpenTracker. The tracker owns a process and a temporary folder, so I don't want to rely on it being movable. A small aggregate whose second member is initialised directly from an OpenTracker temporary avoids the question, because C++17 constructs that member in place. Returning the aggregate as a braced list constructs it in place in the caller too. The file already uses designated initializers, so it is compiled for a later standard than that.

At the call sites I unpack the result with a structured binding named made and tracker. Those are the names the tests use today, so the failure messages that read tracker.Log() and the comparisons that read made.DataRoot stay as they are. One limit of structured bindings is that capturing them in a lambda is not equally well supported by every compiler. I don't expect that to matter in these three tests, and a build will confirm it.

Object lifetimes need a check, because these tests depend on destruction order. The Watchdog is declared first today and so is destroyed last, with the tracker next to it and the peers and the engine after that. The binding takes the place of the made and tracker declarations, still directly after the watchdog. The aggregate declares the torrent before the tracker, so within it the tracker is destroyed first, as now.

StartPeer returns an LtPeer by value from a single return expression, so it too is constructed directly in the caller's variable. The 60 second readiness deadline is computed inside the function at the moment of the call, which is the same moment as before. The peer variables stay non-const, because LtPeer::WaitComplete is not a const member and the leech test calls it.

The events test has one hidden dependency on this set-up. It hands out seedAddress, which is 0x7F000002, as the only peer, and that must be the address the seed listens on. With the address now fixed in StartPeer, the two are further apart in the file. I therefore say in StartPeer's comment that the events test gives out this address, so that whoever changes it knows to look there.

For the request, AnnounceRequestFor takes the hash, the peer id, the port and the event, and sets BytesLeft to 1000. That value suits the re-announce test and the leech, while the seed sets BytesLeft to 0 on its own object. I prefer this to a fifth parameter, because a bare 0 or 1000 at the end of a call says little, whereas the seed's assignment carries the comment that explains it. LocalAddress also stays at the call sites, since only the address test sets it. The peer id is passed as const char*, so the assignment to ClientPeerId receives the same type as today.

As a first example, take the libtorrent seed test with the kind "http", and suppose the free port is 40001. Today the test itself builds "http://127.0.0.1:40001/announce", makes lt-seeded.bin with 2097929 bytes, and starts opentracker on 40001 with the resulting hash. Afterwards ServeTorrent receives "http", the seed folder, the name, 2 * 1048576 + 777 and "tracker", and performs the same calls with the same values. For "udp" only the scheme of the URL differs, as it does now.

As a second example, take the first round of the address test, where port starts at 7001. Today request.Port becomes 7002, seedPort keeps 7002, and request.Port is then overwritten with 7003. With separate objects, seedRequest.Port is 7002 and stays so, and leechRequest.Port is 7003. The expected entry is "tcp://127.0.87.1:7002/" either way, and seedPort has no purpose any more. The leech's event is Started in both versions: today it is carried over from the seed's request, and in the new code it is written out.

One comment becomes inaccurate through this. The text above TrackerInteropTest says that the parameter reaches the tests through UrlFor, while the tests will pass it to ServeTorrent, which calls UrlFor. I correct that sentence. The explanation of why the port comes first moves into ServeTorrent, where it covers the three callers, and the remark about the 777 trailing bytes stays with the test that chose that size.

No new test is needed, since the behaviour under test is untouched and the existing assertions exercise the three functions. What should be pinned down is that the assertions keep their strength: the comparison with made.DataRoot, the check for the seed's exact address and port, and the diagnostics in the failure messages. The skip conditions are best left alone, because GTEST_SKIP returns only from the function it stands in, so a shared helper for it would not end the calling test.

@@ -82,7 +82,48 @@
     return kind == "udp" ? OpenTracker::UdpUrl("127.0.0.1", port) : OpenTracker::HttpUrl("127.0.0.1", port);
 }
 
-// The parameter is the kind of tracker, "http" or "udp", and reaches the tests through UrlFor. A
+// A generated torrent together with the running opentracker that it names.
+struct TrackedTorrent {
+    LtTorrent Torrent;
+    OpenTracker Tracker;
+};
+
+// Makes a one-file torrent, its data in the folder given, and starts the opentracker that serves
+// it. The kind decides which of the tracker's two addresses the torrent names.
+TrackedTorrent ServeTorrent(const std::string& kind, const std::filesystem::path& folder,
+                            const std::string& name, std::int64_t length, const std::string& dataSeed) {
+    // The port has to be known first: it goes into the torrent's announce URL, the torrent yields
+    // the info hash, and opentracker needs both the hash and the same port to start.
+    const int port = OpenTracker::FreePort();
+    const auto made = LtPeer::Make(folder, name, 65536, {{"", length}}, dataSeed, {UrlFor(kind, port)});
+    return {made, OpenTracker({made.InfoHashHex}, port)};
+}
+
+// Starts a libtorrent peer and waits until it is ready. It listens on 127.0.0.2, apart from the
+// engine; the events test hands out that address, so the two must agree.
+LtPeer StartPeer(LtPeer::Role role, const LtTorrent& made, const std::filesystem::path& data) {
+    return LtPeer({.Mode = role,
+                   .Torrent = made.TorrentPath,
+                   .Data = data,
+                   .ListenAddress = "127.0.0.2",
+                   .TimeLimitSeconds = PeerTimeLimitSeconds},
+                  Clock::now() + 60s);
+}
+
+// The request of a peer that still has 1000 bytes to fetch. A test that announces as a seed sets
+// BytesLeft to 0 itself.
+Client::Tracker::AnnounceRequest AnnounceRequestFor(const Common::InfoHash& hash, const char* peerId,
+                                                    int port, Client::Tracker::TorrentEvent event) {
+    Client::Tracker::AnnounceRequest request;
+    request.InfoHash = hash;
+    request.ClientPeerId = peerId;
+    request.Port = port;
+    request.BytesLeft = 1000;
+    request.ClientEvent = event;
+    return request;
+}
+
+// The parameter is the kind of tracker, "http" or "udp", which the tests pass to ServeTorrent. A
 // skip in SetUp keeps the test body from running at all.
 class TrackerInteropTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -116,21 +157,11 @@
     // Declared first and therefore destroyed last, so the limit also covers the shutdown of the
     // processes and the engine below.
     Watchdog watchdog(WatchdogLimit, "tracker interop (libtorrent seed)");
-    // The port has to be known first: it goes into the torrent's announce URL, the torrent yields
-    // the info hash, and opentracker needs both the hash and the same port to start.
-    const int port = OpenTracker::FreePort();
     // The size, 2 * 1048576 + 777, is 32 times 65536 with 777 bytes left over, so the data does
     // not end on an even block.
-    const auto made = LtPeer::Make(Dir / "seed", "lt-seeded.bin", 65536, {{"", 2 * 1048576 + 777}}, "tracker",
-                                   {UrlFor(GetParam(), port)});
-    OpenTracker tracker({made.InfoHashHex}, port);
-
-    LtPeer seed({.Mode = LtPeer::Role::Seed,
-                 .Torrent = made.TorrentPath,
-                 .Data = Dir / "seed",
-                 .ListenAddress = "127.0.0.2",
-                 .TimeLimitSeconds = PeerTimeLimitSeconds},
-                Clock::now() + 60s);
+    const auto [made, tracker] =
+        ServeTorrent(GetParam(), Dir / "seed", "lt-seeded.bin", 2 * 1048576 + 777, "tracker");
+    LtPeer seed = StartPeer(LtPeer::Role::Seed, made, Dir / "seed");
 
     // The engine starts on a folder other than the seed's, so reaching Seeding means that it has
     // fetched the data.
@@ -153,10 +184,8 @@
 
 TEST_P(TrackerInteropTest, ALibtorrentLeechFindsTheEngineThroughTheTrackerAlone) {
     Watchdog watchdog(WatchdogLimit, "tracker interop (libtorrent leech)");
-    const int port = OpenTracker::FreePort();
-    const auto made = LtPeer::Make(Dir / "seed", "engine-to-lt.bin", 65536, {{"", 2 * 1048576 + 31}}, "to-lt",
-                                   {UrlFor(GetParam(), port)});
-    OpenTracker tracker({made.InfoHashHex}, port);
+    const auto [made, tracker] =
+        ServeTorrent(GetParam(), Dir / "seed", "engine-to-lt.bin", 2 * 1048576 + 31, "to-lt");
 
     // The engine is given the folder the torrent was made from, so it has the data from the start
     // and acts as the seed.
@@ -165,12 +194,7 @@
     // whole interval before asking again.
     ASSERT_TRUE(SeedAndAnnounce(engine));
 
-    LtPeer leech({.Mode = LtPeer::Role::Leech,
-                  .Torrent = made.TorrentPath,
-                  .Data = Dir / "leech",
-                  .ListenAddress = "127.0.0.2",
-                  .TimeLimitSeconds = PeerTimeLimitSeconds},
-                 Clock::now() + 60s);
+    LtPeer leech = StartPeer(LtPeer::Role::Leech, made, Dir / "leech");
     // The leech has its own folder, so completion and the comparison below both depend on bytes
     // sent by the engine.
     const auto complete = leech.WaitComplete(Clock::now() + TransferDeadline);
@@ -185,10 +209,8 @@
         GTEST_SKIP()
             << "aria2c speaks to UDP trackers only through its DHT socket, and its DHT stays off here";
     Watchdog watchdog(WatchdogLimit, "tracker interop (aria2 leech)");
-    const int port = OpenTracker::FreePort();
-    const auto made = LtPeer::Make(Dir / "seed", "engine-seeded.bin", 65536, {{"", 3 * 1048576 + 5}}, "aria",
-                                   {UrlFor(GetParam(), port)});
-    OpenTracker tracker({made.InfoHashHex}, port);
+    const auto [made, tracker] =
+        ServeTorrent(GetParam(), Dir / "seed", "engine-seeded.bin", 3 * 1048576 + 5, "aria");
 
     EngineHarness engine({"127.0.0.1"}, made.TorrentPath, Dir / "seed");
     ASSERT_TRUE(SeedAndAnnounce(engine));
@@ -236,12 +258,7 @@
     // libtorrent seed reads the same torrent and so may announce to this tracker as well.
     const auto made =
         LtPeer::Make(dir / "seed", "events.bin", 32768, {{"", 700000}}, "events", {tracker.Url()});
-    LtPeer seed({.Mode = LtPeer::Role::Seed,
-                 .Torrent = made.TorrentPath,
-                 .Data = dir / "seed",
-                 .ListenAddress = "127.0.0.2",
-                 .TimeLimitSeconds = PeerTimeLimitSeconds},
-                Clock::now() + 60s);
+    LtPeer seed = StartPeer(LtPeer::Role::Seed, made, dir / "seed");
     const auto seedAddress = std::uint32_t{0x7F000002};
     const auto seedPort = static_cast<std::uint16_t>(seed.Port());
     tracker.SetScript([seedAddress, seedPort](const std::vector<std::uint8_t>& datagram) {
@@ -325,12 +342,8 @@
     udp->SetClock(
         [offset] { return std::chrono::steady_clock::now() + std::chrono::seconds(offset->load()); });
     const auto announce = [&](Client::Tracker::TorrentEvent event) {
-        Client::Tracker::AnnounceRequest request;
-        request.InfoHash = Common::InfoHash::FromHex(hash);
-        request.ClientPeerId = "-KV0600-000000000001";
-        request.Port = 7001;
-        request.BytesLeft = 1000;
-        request.ClientEvent = event;
+        const auto request =
+            AnnounceRequestFor(Common::InfoHash::FromHex(hash), "-KV0600-000000000001", 7001, event);
         return AnnounceTo(udp, request).has_value();
     };
     // Counts every connect request that passed the relay, repeats included, so a count of 1 also
@@ -386,31 +399,24 @@
         };
         const auto seed = make();
         const auto leech = make();
-        Client::Tracker::AnnounceRequest request;
-        request.InfoHash = hash;
-        request.ClientPeerId = "-KV0600-000000000001";
-        request.Port = ++port;
-        // Nothing left to download marks this announce as the seed's; the second one has 1000
-        // bytes left.
-        request.BytesLeft = 0;
-        request.ClientEvent = Client::Tracker::TorrentEvent::Started;
-        request.LocalAddress = Platform::IPAddress::Parse("127.0.87.1");
-        // Kept aside, because the request is reused for the leech and its port is overwritten
-        // before the check.
-        const auto seedPort = request.Port;
-        ASSERT_TRUE(AnnounceTo(seed, request)) << seed->FailureReason() << "\n" << tracker.Log();
-
-        request.ClientPeerId = "-KV0600-000000000002";
-        request.Port = ++port;
-        request.BytesLeft = 1000;
-        request.LocalAddress = Platform::IPAddress::Parse("127.0.87.2");
-        const auto peers = AnnounceTo(leech, request);
+        auto seedRequest = AnnounceRequestFor(hash, "-KV0600-000000000001", ++port,
+                                              Client::Tracker::TorrentEvent::Started);
+        // Nothing left to download marks this announce as the seed's; the leech's request keeps
+        // its 1000 bytes left.
+        seedRequest.BytesLeft = 0;
+        seedRequest.LocalAddress = Platform::IPAddress::Parse("127.0.87.1");
+        ASSERT_TRUE(AnnounceTo(seed, seedRequest)) << seed->FailureReason() << "\n" << tracker.Log();
+
+        auto leechRequest = AnnounceRequestFor(hash, "-KV0600-000000000002", ++port,
+                                               Client::Tracker::TorrentEvent::Started);
+        leechRequest.LocalAddress = Platform::IPAddress::Parse("127.0.87.2");
+        const auto peers = AnnounceTo(leech, leechRequest);
         ASSERT_TRUE(peers) << leech->FailureReason();
         // Address and port must match together. The list may hold other peers as well, such as the
         // leech itself, so the check is for presence and not for an exact list.
-        EXPECT_NE(
-            std::find(peers->begin(), peers->end(), "tcp://127.0.87.1:" + std::to_string(seedPort) + "/"),
-            peers->end())
+        EXPECT_NE(std::find(peers->begin(), peers->end(),
+                            "tcp://127.0.87.1:" + std::to_string(seedRequest.Port) + "/"),
+                  peers->end())
             << ::testing::PrintToString(*peers);
     }
 }
